After a schema change, a record set can misjudge whether its statement still returns the columns it was opened with. The column count is taken before the engine has run the statement, when it may still describe the old schema. A second run can therefore put rows with an extra column under the old fields, or refuse a result whose columns are unchanged since the open. The count should be the one the result really has, both at the open and at a second run. A second run whose count differs should raise the existing error and leave the opened rows in place.

Run and Refetch both ask the engine statement for ColumnCount() right after binding it and before the first Step(). Run keeps that number in m_columnCount, and Refetch compares its own number with it to decide whether the result still fits the fields that were made at the open. The comparison is sound only if the count cannot change between the binding and the first row.

That assumption does not hold for a cached statement. PrepareCached lends a statement that is kept and reused for the same text, so it may have been prepared before the schema changed. The engine interface provides for this: a statement's Generation() changes when the engine prepares it again, and its columns may then differ from those of the last run. With SQLite this happens inside the first step, so the count before that step is probably the old one and the count after it is the true one.

The first failure is a change that goes unnoticed. Take SELECT a.*, b.* where a has 2 columns and b has 3, so the open stores 5. Another process adds a column to a, and the rest of the rows is then needed. Refetch borrows the cached statement, reads 5, finds it equal to m_columnCount and goes on. The first Step() prepares the statement again, and each row copied by ReadRow now has 6 cells. The third cell is a's new column, while the third field still means b's first column, so values appear under the wrong names without any error. When the count is read after the step, it is 6 against 5, and the existing message is raised.

The second failure is the reverse, a refusal without cause. Suppose a statement on a table of 5 columns is already cached when a sixth column is added, and a record set is opened afterwards. Run stores 5, the step prepares the statement again, and DescribeResult makes the fields from the result as it is after the step, which has 6 columns. If Refetch later borrows that same statement, ColumnCount() gives 6, which differs from 5, so it raises "The statement's columns have changed since it was opened" although nothing has changed since the open. When Run stores the count after the step, both numbers are 6 and the second run goes through.

Both cases have one cure: the count that matters is the one after the first step. I put the step and the count that follows it into one small function, FirstStep, which Run and Refetch both use. The order is the whole point, and if it were written out in two places, one of them could easily drift back. The count is written only when Step() returns, so a step that raises leaves m_columnCount as it was.

Run still has to ask for the count once before stepping. A text that returns no columns must be refused with "CommandText does not return a result set" before it runs, because stepping an UPDATE would carry it out. That check stays in front of the step and only compares with 0. It no longer stores its number.

I consider keeping the early comparison in Refetch as well and adding a second one after the step. That would leave the false refusal possible: the cache may lend another copy of the statement that still reports the old count, while m_columnCount already holds the new one. Comparing Generation() is no better, because it says only that the statement was prepared again, which can happen without any change to these columns. Calling DescribeResult again would have new fields made for a record set that is in use, and that is a much larger change of behaviour.

In Refetch the step now comes before the opened rows are swapped out of the store. If the step fails or the count differs, m_store.Rows() has not been touched and there is nothing to restore. The lease gives the statement back when it is destroyed, even though it stands on a row. The catch block still covers failures while later rows are copied. One small consequence is that when the first step itself fails, the engine's error is the one raised, even if the earlier count would already have differed.

Since Refetch has already taken its first step when it starts copying, it needs the same loop that Run uses inside a write transaction: copy the row at hand, then step. I let both call ReadFromHere, guarded by hasRow in each place, so an empty result copies nothing. The count is compared for an empty second run too, because the comparison does not depend on hasRow.

Tests should pin down both directions with a result long enough to be left partly unread. One adds a column between the open and the second run, and expects the existing message and the opened rows still readable. The other caches the statement, adds a column, opens, and then moves to the last row without an error. A third should check that a text without a result set is still refused without having been executed.

@@ -13,11 +13,35 @@
 // the lock is handed back, the rest is fetched instead. Inside a write transaction Run reads the
 // whole result.
 //
+// The engine may prepare a kept statement again at its first step (the schema has changed since it
+// was prepared), so the number of columns is taken after that step, at the open and at a second run
+// alike. A second run with another number of columns is refused before any of its rows is taken:
+// its cells would not stand under the fields made at the open. The rows as opened then stay.
+//
 // Costs: a row is one engine step and, when it is kept, one copy into the row store. A reopen of
 // the same statement inside the read transaction keeps its prepared statement: no cache lookup.
 #include "ResultReader.h"
 
 #include "DatabaseErrors.h"
+
+namespace {
+
+// Takes the statement's first step (true: it stands on the first row) and sets columnCount to the
+// number of columns of the result; before the step that may still be the number of an older schema.
+[[gnu::hot]] bool FirstStep(TEngineStatement& statement, int& columnCount) {
+    const bool hasRow = statement.Step();
+    columnCount = statement.ColumnCount();
+    return hasRow;
+}
+
+// Copies the row the statement stands on and every row after it.
+void ReadFromHere(TEngineStatement& statement, TRowStore& rows) {
+    do
+        statement.ReadRow(rows);
+    while (statement.Step());
+}
+
+} // namespace
 
 TResultReader::~TResultReader() {
     if (m_statement)
@@ -65,10 +89,10 @@
     TStatementLease& lease = m_statement ? *m_statement : *fresh;
     TEngineStatement& statement = lease.Statement();
     text.BindTo(statement);
-    m_columnCount = statement.ColumnCount();
-    if (m_columnCount == 0)
+    // Asked before the first step, so that a statement that changes data is refused without running.
+    if (statement.ColumnCount() == 0)
         m_owner.RaiseNamed("CommandText does not return a result set");
-    const bool hasRow = statement.Step();
+    const bool hasRow = FirstStep(statement, m_columnCount);
     m_owner.DescribeResult(lease, hasRow);
 
     const bool reading = m_connection->InReadTransaction();
@@ -81,11 +105,8 @@
         m_fetch = TFetch::Live;
         return;
     }
-    if (hasRow) { // inside a write transaction
-        do
-            statement.ReadRow(m_store);
-        while (statement.Step());
-    }
+    if (hasRow) // inside a write transaction
+        ReadFromHere(statement, m_store);
     m_fetch = TFetch::Complete;
     m_store.Completed();
     if (reading)
@@ -208,18 +229,21 @@
 }
 
 // Runs the statement again for the rows given back and takes its whole result: it shows the
-// database as it is now, this record set's own posts and deletes included.
+// database as it is now, this record set's own posts and deletes included. Raises, with the rows
+// left as they were, when the result no longer has the number of columns it was opened with.
 void TResultReader::Refetch() {
     TStatementLease lease = m_connection->PrepareCached(m_text->Translated());
     TEngineStatement& statement = lease.Statement();
     m_text->BindTo(statement);
-    if (statement.ColumnCount() != m_columnCount)
+    int columnCount = 0;
+    const bool hasRow = FirstStep(statement, columnCount);
+    if (columnCount != m_columnCount)
         m_owner.RaiseNamed("The statement's columns have changed since it was opened");
     std::vector<const char*> opened;
     opened.swap(m_store.Rows());
     try {
-        while (statement.Step())
-            statement.ReadRow(m_store);
+        if (hasRow)
+            ReadFromHere(statement, m_store);
         lease.Finish();
     } catch (...) {
         m_store.Rows().swap(opened);
